The icon tests in the palette encoder suite can pass without checking transparency. When the picture has no transparent entry, any alpha the reader returns is ignored, so an icon whose mask wrongly hides pixels still passes. When there is a transparent entry, nothing guarantees that a pixel uses it, least of all in the tiny icon with more colours than pixels. I want opaque icons proved opaque, transparent rounds that always contain transparent pixels, the mask stored in bitmap icons checked directly, and an unused transparent entry shown to hide nothing. The encoders themselves should not change.

The weak point is `ExpectPixels`, which compares what a reader returns with the `IndexedPicture` that was encoded. It looks at `read.Alpha` only under `if (picture.TransparentIndex)`. For a picture without a transparent entry, no alpha value is ever compared with 255.

The closing check seems to cover that case, but it does not. It compares `read.HasAlpha() && transparent > 0` with `picture.TransparentIndex.has_value() && transparent > 0`. The `transparent` counter rises only on pixels that use the transparent entry, so for an opaque picture it stays 0 and both sides are false, whatever alpha the reader reports.

Take the opaque round of the 16 × 16 icon with 2 colours, and suppose the encoder wrongly set the mask bit of the first pixel. A reader would then return `Alpha[0]` as 0. Under the present lines that value is skipped and the closing check compares false with false. Only the colour comparison is left, and it passes if the reader keeps the colour stored under a hidden pixel. With the new lines the same value is compared with 255 and the test fails at 0, 0.

The second weakness is in the input. `WithTransparentLastEntry` sets `TransparentIndex` to the last palette position but does not make any pixel use it. The comment above `Patterned` says every palette position is used, which cannot be true in general. The icon cases include 5 × 7 pixels with 256 colours, and 35 pixels can use at most 35 positions. Whether position 255 is among them is left to the noise. If it is not, the transparent round of that case contains no transparent pixel and the closing check is again false against false.

I considered changing `Patterned` so that it always uses the whole palette. That is impossible for the 5 × 7 case, and it would also alter the pixels of tests that have nothing to do with transparency. I correct its comment instead, and let `WithTransparentLastEntry` put the entry into the picture, since that is the function that promises transparency.

It writes the last entry into the four corner pixels. I choose corners because they sit at the first and last pixel of the top and bottom rows, where a mistake in row order, bit order or row padding would show. In the 5 × 7 picture these are indices 0, 4, 30 and 34, and each now holds 255. In the 255 × 1 case the top and bottom rows are the same row, so the entry goes to pixels 0 and 254 and the repeated write does no harm.

In `ExpectPixels` I first work out whether any pixel really uses the transparent entry. If one does, the reader must return an alpha plane, and that is asserted by name before the loop. At present a missing plane shows up as an exception from `read.Alpha.at(at)`, which says nothing about which icon or reader is at fault. The plane must also hold one byte per pixel, as `Picture` documents it, so plain indexing in the loop is safe.

Then every alpha value that the reader provides is compared: 0 on a transparent pixel and 255 elsewhere. I do not require a plane when no pixel is transparent, because `Picture` allows `Alpha` to be empty for a picture without alpha. Demanding a plane there would test the reader's habits and not the encoder. The exception for colour remains: on a transparent pixel the expected colour is taken from the reader, since the colour under a hidden pixel is the reader's own business.

Going through readers still leaves one step of interpretation between the test and the file, although the icon test is named after the masks. I therefore also want to read the mask bits from the encoded bytes. The layout follows from what the test already establishes: the image starts at byte 22 with a 40-byte info header, the palette has `ListedColours` entries of 4 bytes, and the doubled height covers the colours and then the mask. Rows in such a bitmap are stored bottom first and padded to four bytes, and a set mask bit hides its pixel.

For the 5 × 7 icon at 8 bits, a colour row takes 8 bytes and the seven rows take 56. The mask therefore starts at 22 + 40 + 1024 + 56, which is 1142. The top picture row is the last mask row, at 1142 + 24, or 1166. With the corners transparent, the bits 0x80 and 0x08 of that byte must be set, for x = 0 and x = 4. For the opaque round, the bits of all 35 pixels must be clear.

I compute the mask's start from the front of the file and not back from its end. That is the position a reader has to derive from the headers, so the check does not depend on an assumption about the file's last byte. Reads go through `bytes.at`, so a file that is too short throws instead of being read past its end. I leave the padding bits alone, because they belong to no pixel and the format gives them no meaning.

This check applies to bitmap icons only. At 256 × 256 the icon holds an RGBA PNG and has no separate mask, so `IconsOf256PixelsHoldAnRgbaPng` does not call it. That test still gains from the stricter `ExpectPixels` and from the guaranteed transparent corners, because it builds its pictures through the same helpers.

Making the transparent entry always used removes one situation that the 5 × 7 case may have covered by accident: a picture that names a transparent entry no pixel uses. It deserves a case of its own. I take a 16 × 16 picture of two colours, add a third palette entry and make that one transparent without using it. Three entries need 4 bits per pixel with 16 listed colours, as the existing 33 × 33 case with 3 colours expects. The mask must then be clear everywhere, and both readers must show only opaque pixels.

The new expectations should hold with the encoder as it is. `EncodePaletteIcon` is documented to mask out the transparent entry's pixels, and the existing transparent rounds already expect alpha 255 on the other pixels from the same two readers. The test for whether a pixel is transparent is needed by both the alpha comparison and the mask comparison, so I keep it in one small function. That way the two checks cannot disagree about which pixels should be hidden. All of this stays inside the tests, so nothing that callers of the encoders use is affected.

@@ -45,8 +45,10 @@
   return palette;
 }
 
-// Runs of many lengths (1 to past 128) in the left half, noise in the right,
-// every palette position used: what run-length coders must get right.
+// Runs of many lengths (1 to past 128) in the left half, noise in the right:
+// what run-length coders must get right. A small picture need not use every
+// palette position (5 × 7 pixels use at most 35 of 256), so a test that
+// depends on one position must put it into the picture itself.
 IndexedPicture Patterned(int width, int height, int colours) {
   IndexedPicture picture{width, height, DistinctColours(colours), {}, {}};
   // A fixed-seed linear congruential generator with unsigned wrap-around, so every run makes the
@@ -309,34 +311,76 @@
   for (std::size_t i = 0; i < viaQt.Alpha.size(); ++i) EXPECT_EQ(viaQt.Alpha[i], i == 5 ? 0 : 255) << i;
 }
 
-// The picture with every pixel of its last palette entry transparent.
+// Whether the pixel uses the picture's transparent entry.
+bool IsClear(const IndexedPicture& picture, int x, int y) {
+  // An empty TransparentIndex never equals an index, so no pixel counts as clear.
+  return picture.TransparentIndex == picture.Indices.at(static_cast<std::size_t>(y) * picture.Width + x);
+}
+
+// The picture with every pixel of its last palette entry transparent, the
+// four corners among them: a small picture might not use the entry otherwise.
 IndexedPicture WithTransparentLastEntry(IndexedPicture picture) {
   // Assumes a non-empty palette; the index is the last entry.
-  picture.TransparentIndex = static_cast<int>(picture.Palette.size()) - 1;
+  const int last = static_cast<int>(picture.Palette.size()) - 1;
+  picture.TransparentIndex = last;
+  // The corners are the first and last pixels of the top and bottom rows, where a mistake in the
+  // order or padding of mask rows shows.
+  for (int y : {0, picture.Height - 1}) {
+    for (int x : {0, picture.Width - 1}) {
+      picture.Indices.at(static_cast<std::size_t>(y) * picture.Width + x) = static_cast<std::uint8_t>(last);
+    }
+  }
   return picture;
 }
 
 // What a reader should give: the palette's colours, and alpha 0 exactly on
-// the transparent entry's pixels, whose colour is the reader's own.
+// the transparent entry's pixels, whose colour is the reader's own. Where no
+// pixel is transparent the reader may leave the alpha plane out, but a plane
+// it does give must be opaque throughout.
 void ExpectPixels(const Picture& read, const IndexedPicture& picture, const std::string& name) {
   ASSERT_EQ(read.Colour.Width(), picture.Width) << name;
   ASSERT_EQ(read.Colour.Height(), picture.Height) << name;
   Surface expected = ToSurface(picture);
-  int transparent = 0;
+  const bool anyClear =
+      picture.TransparentIndex &&
+      std::count(picture.Indices.begin(), picture.Indices.end(), *picture.TransparentIndex) > 0;
+  if (anyClear) {
+    ASSERT_TRUE(read.HasAlpha()) << name << " lost its transparency";
+  }
+  if (read.HasAlpha()) {
+    ASSERT_EQ(read.Alpha.size(), picture.Indices.size()) << name;
+  }
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * picture.Width + x;
-      // An empty TransparentIndex never equals an index, so no pixel counts as clear.
-      const bool clear = picture.TransparentIndex == picture.Indices[at];
-      if (clear) expected.SetPixel(x, y, read.Colour.PixelAt(x, y)), ++transparent;
-      // Alpha is checked pixel by pixel only when the picture has a transparent entry.
-      if (picture.TransparentIndex) EXPECT_EQ(read.Alpha.at(at), clear ? 0 : 255) << name << " at " << x << ", " << y;
+      const bool clear = IsClear(picture, x, y);
+      if (clear) expected.SetPixel(x, y, read.Colour.PixelAt(x, y));
+      // Checked for opaque pictures too: a mask that hides their pixels is a fault.
+      if (read.HasAlpha()) EXPECT_EQ(read.Alpha[at], clear ? 0 : 255) << name << " at " << x << ", " << y;
     }
   }
   EXPECT_EQ(read.Colour, expected) << name;
-  // When no pixel uses the transparent entry, both sides are false, whatever alpha the reader
-  // reports.
-  EXPECT_EQ(read.HasAlpha() && transparent > 0, picture.TransparentIndex.has_value() && transparent > 0) << name;
+}
+
+// The mask of a bitmap icon as the file itself holds it: one bit per pixel,
+// set exactly on the transparent entry's pixels.
+void ExpectMask(const std::vector<std::uint8_t>& bytes, const IndexedPicture& picture, int bits, int listedColours,
+                const std::string& name) {
+  // Rows of colours and of the mask are both padded to 4 bytes.
+  const auto rowBytes = [&](int bitsPerPixel) {
+    return static_cast<std::size_t>((picture.Width * bitsPerPixel + 31) / 32 * 4);
+  };
+  // The mask follows the 22 bytes of directory, the 40-byte info header, the palette and the
+  // colour rows.
+  const std::size_t maskAt = 22 + 40 + 4 * static_cast<std::size_t>(listedColours) + rowBytes(bits) * picture.Height;
+  for (int y = 0; y < picture.Height; ++y) {
+    // The bottom row is stored first.
+    const std::size_t rowAt = maskAt + rowBytes(1) * (picture.Height - 1 - y);
+    for (int x = 0; x < picture.Width; ++x) {
+      const bool hidden = (bytes.at(rowAt + x / 8) & (0x80 >> x % 8)) != 0;
+      EXPECT_EQ(hidden, IsClear(picture, x, y)) << name << ": the mask at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PaletteEncodersTest, IconsOfOneFourAndEightBitsWithTheirMasks) {
@@ -345,7 +389,7 @@
     int Bits, ListedColours;  // as ImageMagick's ICO coder wrote them
   };
   // A 3-colour picture is written at 4 bits with 16 listed colours. The 5 × 7 and 255 × 1 cases
-  // test odd sizes.
+  // test odd sizes, and 5 × 7 has fewer pixels than palette entries.
   const Case cases[] = {{16, 16, 2, 1, 2},  {32, 20, 16, 4, 16}, {48, 48, 256, 8, 256},
                         {5, 7, 256, 8, 256}, {33, 33, 3, 4, 16}, {255, 1, 2, 1, 2}};
   for (const Case& c : cases) {
@@ -371,11 +415,25 @@
       EXPECT_EQ(Le32At(bytes, 30), 2u * c.Height) << name << ": the colours and the mask";
       // 22 + 32 is the colours-used field of the info header inside the image.
       EXPECT_EQ(Le32At(bytes, 22 + 32), static_cast<unsigned>(c.ListedColours)) << name << ": colours used";
+      ExpectMask(bytes, picture, c.Bits, c.ListedColours, name);
       const std::string path = Written(name, bytes);
       ExpectPixels(test::ReadWithQt(path), picture, name + " read by Qt");
       ExpectPixels(test::ReadWithMagick(bytes, "ICO"), picture, name + " read by ImageMagick");
     }
   }
+}
+
+TEST_F(PaletteEncodersTest, AnUnusedTransparentEntryHidesNothingInAnIcon) {
+  IndexedPicture picture = Patterned(16, 16, 2);
+  // Entry 2 is transparent, but the pixels use only entries 0 and 1.
+  picture.Palette.push_back(MakeColour(1, 2, 3));
+  picture.TransparentIndex = 2;
+  const auto bytes = EncodePaletteIcon(picture);
+  const std::string name = "unused.ico";
+  // Three palette entries take 4 bits per pixel, with 16 colours listed.
+  ExpectMask(bytes, picture, 4, 16, name);
+  ExpectPixels(test::ReadWithQt(Written(name, bytes)), picture, name + " read by Qt");
+  ExpectPixels(test::ReadWithMagick(bytes, "ICO"), picture, name + " read by ImageMagick");
 }
 
 TEST_F(PaletteEncodersTest, IconsOf256PixelsHoldAnRgbaPng) {
